The panel simulator can play a silent panel from its console, but no other fault of the line. A person testing a terminal by hand has no way to try a reply with a wrong checksum, replies that arrive in pieces, or card replies that are too short. Please make these available as the typed commands corrupt, chunk N and shortcard on/off, with a counts command that shows frames received, bad frames and replies sent. The two lasting faults should also be settable at start with --chunk BYTES and --short-card. Unusable values should be refused with a message.

The console offers one fault of the line today. The opening comment and the line printed at start both list the same commands: card, ok, cancel, number, restart, off/on, show and q. Of these, off and on are the only ones that disturb the line itself, by silencing the panel or waking it. A terminal that handles silence well can still fail on a damaged reply or on one that arrives in pieces, and nobody at this console can provoke either.

The simulator class already does the hard part. PanelSimulator declares corruptNextReply(), setChunkSize() and setShortCardReply() as public members, next to setSilent(), and it counts bad frames and replies. So the gap is only in the program that drives it: the final else branch answers a typed corrupt with "Unknown command corrupt". I need to connect these calls to the input and to the command line, and no protocol code has to change.

I keep one typed command per fault, in the same else-if chain as the existing ones. A single fault command with subcommands would need a second level of parsing for only three cases. The name corrupt takes no argument, because the class describes it as affecting the next reply only. The chunk command takes a number of bytes and the shortcard command takes on or off, because both settings last until they are changed.

I want shortcard to require its state explicitly rather than toggle. PanelSimulator has no getter for this setting, so a toggle would need a second copy of the state in main(), and the user would have to remember which way it currently stands. With an explicit word, shortcard on typed twice still means on. A bare shortcard, or one followed by any other word, prints "Say shortcard on or shortcard off." and leaves the setting as it was.

The two lasting faults also deserve start-up options. A terminal may already be polling the serial device when the simulator opens it, and then the first exchanges would take place before anyone has typed a command. With --chunk and --short-card the settings are in place before app.exec() runs. I see no need for a matching option for corrupt, since it concerns a single reply and is more useful when typed at a chosen moment.

A chunk size can now come from two places, the option and the typed command, so one small helper in the unnamed namespace should read both. It takes a QByteArray, converts it with toInt(), and returns a std::optional<int> that is empty when the text is not a whole number or is negative. Zero must be accepted, because setChunkSize() documents 0 as whole replies and it is the way back from a split line. I set no upper limit, because a size larger than the reply should simply leave that reply in one piece; how writeReply() treats such a size still has to be checked.

The typed text chunk 3 makes a good example. At present it falls through to the last branch and prints "Unknown command chunk 3", and replies are unaffected. With the new branch the helper returns 3 and setChunkSize(3) is called. A reply with no data has four bytes, namely start byte, status, data length and checksum, so it should go out as three bytes followed by one. Typing chunk 0 afterwards makes replies whole again.

The refused values matter as much. For chunk -1 the conversion succeeds but the sign check fails, and for chunk x or a bare chunk the conversion itself fails. All three print "A chunk size is 0 (whole replies) or more bytes." and continue with the next command, so the earlier size stays in force. On the command line, --chunk=x prints a message to err and makes the program return 2, the same code that the check on --pty and --serial uses for a wrong invocation. That happens before the socket pair is created and before any port is opened.

The option has a default value of "0", so a start without --chunk passes through the same helper and calls setChunkSize(0). This equals the initial value of m_chunkSize in the class. Likewise, without --short-card the call is setShortCardReply(false), which is also the initial value. A plain start with --pty or --serial therefore behaves on the line as it does now. I place both calls after the port is open and before the event loop starts. Replies are probably sent only from the event loop, so none should go out before the settings apply.

A fault is of little use if its effect cannot be seen, so counts prints the sizes that the class already keeps: frames().size(), badFrames() and repliesSent(). After a corrupt, a terminal that repeats its request should make the frame and reply totals grow, while a terminal that gives up leaves them where they are. I print running totals and add no reset, because the difference between two counts commands already gives the answer and clearing the frames would discard what the simulator has kept.

The texts have to follow. The comment at the top gets a paragraph on the faults and on both options. The line that starts with "Type card HEX" stays word for word, and a second line after it names the new commands. That additional line is the only output that someone who uses none of this will notice, apart from the two new entries in the --help text. The <optional> header joins the standard includes. The file already uses [[maybe_unused]], so C++17 is available.

A test would have to run the program itself, because the logic sits in main(). It should pin down that --chunk=-1 and --chunk=x exit with 2, and that chunk 0 is accepted. It should also check that shortcard without a state is refused, and that corrupt spoils exactly one reply while the following one carries a correct checksum. Finally, an unrecognised word should still print the "Unknown command" text, since the new branches stand directly before that fallback.

@@ -7,6 +7,12 @@
 // Then type on its input: card 12AB34CD56 lays a card on the reader; ok and cancel press
 // those keys; number 423 types a product number; restart answers once as a restarted
 // panel; off and on silence it or wake it; show prints the display; q ends.
+//
+// Faults of the line can be tried as well: corrupt sends the next reply with a wrong
+// checksum; chunk 3 writes replies in pieces of three bytes (chunk 0: whole again);
+// shortcard on and shortcard off say whether read-card replies carry too few data bytes;
+// counts prints how many frames came in, how many were bad and how many replies went out.
+// The options --chunk BYTES and --short-card set the two lasting faults from the start.
 
 #include "indicatorsim/panelsimulator.h"
 #include "indicatorsim/ptypair.h"
@@ -17,6 +23,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +39,18 @@
     // byte does not matter.
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// Reads the size of the pieces that replies are written in, as given with the option or typed as
+// a command. It is a whole number of bytes, and 0 means that replies go out whole. The result is
+// empty for any other text.
+std::optional<int> parseChunkSize(const QByteArray &text)
+{
+    bool ok = false;
+    const int bytes = text.toInt(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -44,7 +63,10 @@
     parser.addHelpOption();
     const QCommandLineOption ptyOption(QStringLiteral("pty"), QStringLiteral("Make a pseudo-terminal pair (socat) and print the panel port to set."));
     const QCommandLineOption serialOption(QStringLiteral("serial"), QStringLiteral("Play on this serial device."), QStringLiteral("path"));
-    parser.addOptions({ptyOption, serialOption});
+    const QCommandLineOption chunkOption(QStringLiteral("chunk"), QStringLiteral("Write replies in pieces of this many bytes (0: whole)."),
+                                         QStringLiteral("bytes"), QStringLiteral("0"));
+    const QCommandLineOption shortCardOption(QStringLiteral("short-card"), QStringLiteral("Answer card reads with too few data bytes."));
+    parser.addOptions({ptyOption, serialOption, chunkOption, shortCardOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -53,6 +75,12 @@
     // anything is opened.
     if (parser.isSet(ptyOption) == parser.isSet(serialOption)) {
         err << "Give exactly one of --pty or --serial PATH.\n";
+        return 2;
+    }
+    // Without the option its default of 0 is read here, which means whole replies.
+    const std::optional<int> startChunkSize = parseChunkSize(parser.value(chunkOption).toLatin1());
+    if (!startChunkSize) {
+        err << "--chunk takes 0 (whole replies) or more bytes.\n";
         return 2;
     }
     // The handlers are installed only when the pair exists, so without it SIGINT and SIGTERM keep
@@ -82,7 +110,12 @@
         err << "Cannot open " << parser.value(serialOption) << ": " << panel.errorString() << "\n";
         return 1;
     }
+    // The lasting faults are set before the event loop starts, so that they hold from the first
+    // reply on.
+    panel.setChunkSize(*startChunkSize);
+    panel.setShortCardReply(parser.isSet(shortCardOption));
     out << "Type card HEX, ok, cancel, number N, restart, off/on, show, q." << Qt::endl;
+    out << "For faults of the line: corrupt, chunk N, shortcard on/off, counts." << Qt::endl;
 
     // Each line is padded or cut to exactly 20 characters so that the box around it stays aligned.
     const auto show = [&out](const QStringList &lines) {
@@ -155,6 +188,29 @@
                 // Returns at once, so any commands after q in the same read are dropped.
                 app.quit();
                 return;
+            } else if (verb == "corrupt") {
+                panel.corruptNextReply();
+            } else if (verb == "chunk") {
+                // A refused size leaves the earlier one in force.
+                const std::optional<int> bytes = parseChunkSize(words.value(1));
+                if (!bytes) {
+                    out << "A chunk size is 0 (whole replies) or more bytes." << Qt::endl;
+                    continue;
+                }
+                panel.setChunkSize(*bytes);
+            } else if (verb == "shortcard") {
+                // The state has to be named, so that the command means the same whatever was
+                // set before.
+                const QByteArray state = words.value(1).toLower();
+                if (state != "on" && state != "off") {
+                    out << "Say shortcard on or shortcard off." << Qt::endl;
+                    continue;
+                }
+                panel.setShortCardReply(state == "on");
+            } else if (verb == "counts") {
+                // These are running totals; compare two of them to see what a fault led to.
+                out << "frames " << panel.frames().size() << ", bad frames " << panel.badFrames()
+                    << ", replies " << panel.repliesSent() << Qt::endl;
             } else {
                 out << "Unknown command " << command << Qt::endl;
             }
